The channel health tests mostly look at a channel that is tried once, or only by the player. Yet the directory's marks rest on the last outcome, and in real use a channel is checked, played and checked again. Please extend the tests to cover repeated tries: a second check after a missing stream has come back, a check that follows a play and a play that follows a check, and a fresh check after one was stopped. The store test should also pin down who made the last try and how long the stream took to open. The program itself should not change.

The rule these tests protect is that the last outcome of a channel counts. That rule only shows its worth when a channel is tried more than once, and by more than one party. A mark that stays after the stream is fine again hides a working channel from anyone who uses the filter, so a regression here would be annoying and easy to miss.

The test provider, `Streams`, is the first obstacle. Its `/live.ts` route always sends an endless stream and its `/gone.ts` route always answers 404. Each address therefore behaves the same way for the whole life of the object, and a second check of the same source could only find what the first one found. To see a mark disappear through a check, one address has to change its behaviour halfway through a test.

I could swap the playlist instead, pointing the same name at a different address through `setPlaylist`. That does not test the right thing. A channel's id is derived from its address and name together, so a new address makes a new channel with no outcome at all. Its missing mark would prove nothing about replacement. The address has to stay and the answer behind it has to change.

So `Streams` gets one more route, `/mended.ts`, which answers 404 until the test calls `mend()` and sends a working stream afterwards. A general switch that sets any path to any behaviour would be more flexible, but only one stream needs to change and only in one direction. A single flag keeps the test readable: everything before `mend()` is broken, everything after it works.

The working half of that route needs the same chunked body that `/live.ts` sends. Copying the content provider would leave two places to maintain, including the detail that the result of `sink.write` ends the stream once the client has gone. I move it into a private static `sendEndlessStream`, which both routes call. For `/live.ts` nothing changes: it still increments `m_liveRequests` first and then sends 64 KiB blocks.

The flag is set by the test thread and read by a server thread, so it is a `std::atomic<bool>`, as `m_liveRequests` is already an atomic for a similar reason. I declare it before `m_http`. Members are destroyed in reverse order of declaration, so `m_http`, whose destructor stops and joins the server thread, goes away while the flag still exists.

The first new test checks a source with two channels, Gone and Mended, twice. The first check should report a total of 2, 2 checked and 2 failed, with two marks in the directory and only the fixture's Own channel left by the filter. After `mend()`, the second check should again report 2 of 2 checked but only 1 failed, with a single mark and both Own and Mended shown. With a provider whose answers never change, the second check would simply repeat the 2 failures of the first.

Gone stays in that source on purpose. If every channel recovered, a second check that merely cleared all marks without recording anything would pass too. With one channel still failing, the test separates real replacement from a blanket reset. It also shows that the counts start afresh: a counter carried over from the first check would give 4 checked instead of 2.

The second new test mixes the two sources of outcomes. The player first reports that Live failed with the reason "dropped" and that Gone opened in 40 ms, which is the opposite of what the provider really does. The directory then has one mark, whose title begins with "Play of ". After the check, Live works and Gone answers 404, so there is still exactly one mark, but it now says "Check of " and gives the 404 reason. Because the number of marks is the same before and after, the test compares the text of the title and not just the count.

The same test ends with the player reporting that Gone opened. That covers the other direction, where a play replaces the failure found by a check. No mark should remain, and the filter should show Own, Live and Gone. The provider still answers 404 for Gone at that point, which is fine: the reports are taken at their word, and the test concerns which outcome is kept, not which one is right.

Both tests need to start a check, wait for it and look at its result. I put that into a small helper, `checkToTheEnd`, which returns the `CheckProgress`. It throws when the request is not answered with 303 or the check does not finish within 60 seconds, so the test fails at that point and does not go on to compare half-finished counts. I take the numbers from `progress()` and not from the sentence on the sources page, because I would be guessing at the page's wording for other counts.

At the level of the store, the `wide` store already records a channel with an overlong reason and reads it back. I add a channel whose failure comes from a check at time 80 and is then replaced by a play at time 90 that opened in 850 ms. After the first record, `by` must be `By::Check`. After the second, `ok` must be true, `by` must be `By::Player`, `openMs` 850, `when` 90 and the reason empty. If an update forgot a column, for example the reason or the party that made the try, the old value would remain and one of these checks would fail.

The stop test currently ends once the sources page says "Channel check stopped". A cancelled state that is never cleared would pass it and still make the next check end immediately. I therefore ask for the check again at the end of that test and expect `running` to be true, `cancelled` false, the total 12 and `checked` 0. This is not a race, because the twelve channels all sit on a server that never answers and this test uses long time limits. The check still runs when the test ends, which is safe because the checker's destructor cancels a running check and waits for its workers.

All expectations rest on behaviour the program already promises: `record` replaces a channel's last outcome, and `start` refuses only while another check runs. The only assumption I would still confirm is that the player's report finds a channel that comes from an added source as readily as one from the built-in list. It probably does, since both kinds share one merged directory. A 404 in the first assertion of the mixed test would reveal it at once if that were wrong.

@@ -66,6 +66,20 @@
   // At most three bytes over the limit, and still valid UTF-8, so no character is split.
   EXPECT_LE(cut.size(), kMaxOutcomeReasonBytes + 3);
   EXPECT_TRUE(text::isValidUtf8(cut));
+
+  // A new try replaces the whole outcome, who made it included: a failed check, then a play
+  // that worked.
+  wide.record(idOf('1'), ChannelOutcome{false, 0, "checked", 80, ChannelOutcome::By::Check});
+  const ChannelOutcome checked = wide.outcomes({idOf('1')}).at(idOf('1'));
+  EXPECT_FALSE(checked.ok);
+  EXPECT_TRUE(checked.by == ChannelOutcome::By::Check);
+  wide.record(idOf('1'), ChannelOutcome{true, 850, "", 90, ChannelOutcome::By::Player});
+  const ChannelOutcome played = wide.outcomes({idOf('1')}).at(idOf('1'));
+  EXPECT_TRUE(played.ok);
+  EXPECT_TRUE(played.by == ChannelOutcome::By::Player);
+  EXPECT_EQ(played.openMs, 850);
+  EXPECT_EQ(played.when, 90);
+  EXPECT_EQ(played.reason, "");
 }
 
 // Three channels; Beta's address carries a "|User-Agent=" suffix.
@@ -244,11 +258,16 @@
     // probed.
     m_http.http().Get("/live.ts", [this](const httplib::Request&, httplib::Response& res) {
       ++m_liveRequests;
-      res.set_chunked_content_provider("video/mp2t", [](std::size_t, httplib::DataSink& sink) {
-        static const std::string block(64 * 1024, 'G');
-        // The write's result ends the stream once the client has gone.
-        return sink.write(block.data(), block.size());
-      });
+      sendEndlessStream(res);
+    });
+    // Missing until mend() is called, a working stream from then on.
+    m_http.http().Get("/mended.ts", [this](const httplib::Request&, httplib::Response& res) {
+      if (m_mended) {
+        sendEndlessStream(res);
+        return;
+      }
+      res.status = 404;
+      res.set_content("<html>not yet</html>", "text/html");
     });
     m_http.http().Get("/gone.ts", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -267,6 +286,8 @@
     m_http.start();
   }
   std::string url(const std::string& path) const { return m_http.base() + path; }
+  // From now on /mended.ts works.
+  void mend() { m_mended = true; }
   void setPlaylist(const std::string& playlist) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_playlist = playlist;
@@ -274,6 +295,15 @@
   int liveRequests() const { return m_liveRequests; }
 
  private:
+  static void sendEndlessStream(httplib::Response& res) {
+    res.set_chunked_content_provider("video/mp2t", [](std::size_t, httplib::DataSink& sink) {
+      static const std::string block(64 * 1024, 'G');
+      // The write's result ends the stream once the client has gone.
+      return sink.write(block.data(), block.size());
+    });
+  }
+
+  std::atomic<bool> m_mended{false};  // before m_http, whose thread reads it until joined
   LoopbackServer m_http;
   std::mutex m_mutex;
   std::string m_playlist;
@@ -366,6 +396,74 @@
   EXPECT_NE(sources.find("6 of 6 checked, 5 failed."), std::string::npos) << sources;
 }
 
+// Checks the source's channels from the page and returns how that ended; throws so the test
+// fails when the check does not start or does not finish.
+CheckProgress checkToTheEnd(ServerFixture& server, const std::string& id) {
+  const auto started = change(server, "/sources.php?code=u&check=" + id);
+  if (!started || started->status != 303) throw std::runtime_error("check not started");
+  if (!server.server().channelChecker().waitIdle(std::chrono::seconds(60)))
+    throw std::runtime_error("check not finished");
+  return server.server().channelChecker().progress();
+}
+
+TEST(ChannelCheck, CheckingAgainReplacesWhatTheLastCheckFound) {
+  Streams streams;
+  streams.setPlaylist("#EXTM3U\n" + entry("Gone", streams.url("gone.ts")) +
+                      entry("Mended", streams.url("mended.ts")));
+  ServerFixture server("#EXTM3U\n" + entry("Own", "http://s.example/own.ts"), kDirectoryPageSize,
+                       {}, SourceRefreshOptions{}, quickChecks());
+  const std::string id = addSource(server, streams);
+
+  const CheckProgress first = checkToTheEnd(server, id);
+  EXPECT_EQ(first.total, 2u);
+  EXPECT_EQ(first.checked, 2u);
+  EXPECT_EQ(first.failed, 2u);
+  EXPECT_EQ(markTitles(server.body("/query.php?code=u&fav=0")).size(), 2u);
+  EXPECT_EQ(shownNames(server.body("/query.php?code=u&fav=0&hidefailed=1")),
+            std::vector<std::string>{"Own"});
+
+  streams.mend();
+  // The second check counts from nothing; only Gone still fails.
+  const CheckProgress second = checkToTheEnd(server, id);
+  EXPECT_EQ(second.total, 2u);
+  EXPECT_EQ(second.checked, 2u);
+  EXPECT_EQ(second.failed, 1u);
+  EXPECT_EQ(markTitles(server.body("/query.php?code=u&fav=0")).size(), 1u);
+  EXPECT_EQ(shownNames(server.body("/query.php?code=u&fav=0&hidefailed=1")),
+            (std::vector<std::string>{"Own", "Mended"}));
+}
+
+TEST(ChannelCheck, APlayAndACheckReplaceEachOther) {
+  Streams streams;
+  const std::string live = streams.url("live.ts");
+  const std::string gone = streams.url("gone.ts");
+  streams.setPlaylist("#EXTM3U\n" + entry("Live", live) + entry("Gone", gone));
+  ServerFixture server("#EXTM3U\n" + entry("Own", "http://s.example/own.ts"), kDirectoryPageSize,
+                       {}, SourceRefreshOptions{}, quickChecks());
+  const std::string id = addSource(server, streams);
+  const std::string player = playerHeaders(server);
+
+  // The player reports the opposite of what the check will find.
+  ASSERT_EQ(rawStatus(server.port(), report(live, "ok=0&why=dropped"), "127.0.0.1", player), 200);
+  ASSERT_EQ(rawStatus(server.port(), report(gone, "ok=1&ms=40"), "127.0.0.1", player), 200);
+  const auto before = markTitles(server.body("/query.php?code=u&fav=0"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("Play of "), std::string::npos) << before[0];
+  EXPECT_NE(before[0].find("dropped"), std::string::npos) << before[0];
+
+  EXPECT_EQ(checkToTheEnd(server, id).failed, 1u);
+  const auto after = markTitles(server.body("/query.php?code=u&fav=0"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("Check of "), std::string::npos) << after[0];
+  EXPECT_NE(after[0].find("the server answered 404 (not found)"), std::string::npos) << after[0];
+
+  // And a later play replaces what the check found.
+  ASSERT_EQ(rawStatus(server.port(), report(gone, "ok=1&ms=40"), "127.0.0.1", player), 200);
+  EXPECT_TRUE(markTitles(server.body("/query.php?code=u&fav=0")).empty());
+  EXPECT_EQ(shownNames(server.body("/query.php?code=u&fav=0&hidefailed=1")),
+            (std::vector<std::string>{"Own", "Live", "Gone"}));
+}
+
 TEST(ChannelCheck, StopEndsItAndKeepsWhatWasFound) {
   Streams streams;
   SilentServer silent(64);
@@ -407,6 +505,14 @@
   EXPECT_TRUE(markTitles(server.body("/query.php?code=u&fav=0")).empty());
   // The sources page tells that the check was stopped.
   EXPECT_NE(server.body("/sources.php?code=u").find("Channel check stopped"), std::string::npos);
+
+  // The next check starts afresh; the fixture's end cancels it.
+  ASSERT_EQ(change(server, "/sources.php?code=u&check=" + id)->status, 303);
+  const CheckProgress again = server.server().channelChecker().progress();
+  EXPECT_TRUE(again.running);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.total, 12u);
+  EXPECT_EQ(again.checked, 0u);
 }
 
 }  // namespace
